The FTP session tests barely check when the session opens a connection. That a host is left alone is read from the server's log in two spots, nothing checks it after a cancelled login dialog, and offline mode and the reuse of a connection have no test. Please have the tests confirm that a refused login, an unknown host, a cancelled login dialog and offline mode open no connection. They should also show that the login still works back online, and that one connection serves a host until another is visited. Existing checks stay.

FtpSession promises two things about the network: it leaves a host alone when it has no usable login or is offline, and it keeps one transfer connection for the host it is working with. The tests look at the first promise from the server's side only. After the wrong password, and again for the host nobody logged in to, they call ConnectFtp, expect nullptr, and then count log lines that start with "mlsd " or "list ".

Those log checks are sound, but they are indirect. The log belongs to the test server, which tests can share, and each check filters on one prefix. The session in these tests goes through FaultyFtpClient, whose connectCount() gives the number of connections made through that client so far. Since the client belongs to the fixture, this number concerns the session under test and no other. It answers the question directly: did this session open a connection?

The gaps are wider than the way of measuring. In the prompt test, the dialog for the list host is cancelled twice and the form count is checked, but nothing then tries to connect to that host. Offline mode has no case of its own. Nothing pins down either that two calls for the same host share a connection, although the header describes the transfer connection and its reuse as part of the session's job.

I want one small fixture helper that takes a URL, remembers connectCount(), expects ConnectFtp to return nullptr and expects the count not to have moved. Comparing before and after matters, because some callers have already connected by then: the prompt test has a working connection to server->host when it turns to the list host. A fixed number would tie each use to the history of its test, and to whether a refused login counts as a connection made, which I would rather not rest on.

The log checks stay exactly where they are. They prove something slightly different, namely that the server itself saw nothing under that prefix, and dropping them would weaken the tests. So in the wrong-password test the two bare ConnectFtp expectations become calls to the helper, which still expects nullptr, and the log size taken beforehand still brackets the call. The lastFtpError() check for the unknown host also remains.

I keep the error text out of the helper. The header says lastFtpError() is "" when no attempt was made, either offline or for want of a login, so the offline case can check it explicitly. For the visit right after a refused password, the test is about not trying again, and the reply with 530 is checked through the login form that follows. Folding the error text into the helper would add a second claim there that has nothing to do with connections.

For offline mode the case logs in to server->host, goes offline before anything has connected, and asks for the folder both through ConnectFtp and through FindFtpFiles. With a login present, the only reason left to refuse is the offline state. The count is 0 after both calls and the error text is empty. Then the session goes back online and the same FindFtpFiles call succeeds, lists the one file a.txt, and brings the count to 1. That final step matters, since a session that had lost the login while offline would otherwise pass. I use setOffline rather than ToggleOffline because the latter is a user command that may well involve the prompt, and I do not want to guess at that. I also leave open what happens to a connection that is already open when the session goes offline, because the header does not say.

For reuse, the case logs in to both server->host and server->listHost. The first ConnectFtp gives a count of 1. A second call for the root of the same host must return the same pointer, and a listing of the test's folder must succeed, with the count still at 1. Visiting the list host then gives a connection whose serverName() is server->listHost and a count of 2. The pointer alone would be weak evidence, since a freed connection's address can be handed out again, so the count carries the argument. The first pointer is not used once the second host is visited, because the session probably replaces the connection it points to.

As an example of the difference, take the cancelled dialog. Today the test ends that part with four forms shown and says nothing about the network, so a session that connected to the list host anyway would pass. With the helper, such a connection fails the test twice: ConnectFtp returns something other than nullptr, and the count goes up by one.

No program code changes, and no new include is needed, because the fixture already has the client and FtpEntry comes with the session's header. The remaining assumption is that FindFtpFiles works through the transfer connection. The header's remark that a failed listing drops the connection so that the next call logs in afresh supports this, and the count of 1 after the listing pins it down.

@@ -21,6 +21,12 @@
 class FtpSessionTest : public test::FtpServerTest, public test::FtpSessionRig {
   protected:
     void login(const std::string& host) { logIn(*server, {host}); }
+    // ConnectFtp must fail for `url` without this session opening a connection for it.
+    void expectNoConnection(const std::string& url) {
+        const int connects = client.connectCount();
+        EXPECT_EQ(session.ConnectFtp(url), nullptr) << url;
+        EXPECT_EQ(client.connectCount(), connects) << url;
+    }
     // A login to `port` whose progress is cancelled after `delay`; how long it went on after.
     std::chrono::nanoseconds loginCancelledAfter(const LocalPort& port,
                                                  std::chrono::milliseconds delay,
@@ -49,7 +55,7 @@
     EXPECT_NE(session.lastFtpError().find("530"), std::string::npos) << session.lastFtpError();
     EXPECT_TRUE(prompt.asked().empty());  // no "Retry connect?": it cannot help
     size_t log = server->logSize();
-    EXPECT_EQ(session.ConnectFtp(url), nullptr);
+    expectNoConnection(url);
     EXPECT_EQ(countLines(server->logSince(log), "mlsd "), 0);
     std::string name = url;
     SwapFtpSeparators(name);
@@ -64,7 +70,7 @@
 
     // A host nobody logged in to is not even tried.
     log = server->logSize();
-    EXPECT_EQ(session.ConnectFtp("ftp://" + server->listHost + "/"), nullptr);
+    expectNoConnection("ftp://" + server->listHost + "/");
     EXPECT_TRUE(session.lastFtpError().empty());
     EXPECT_EQ(countLines(server->logSince(log), "list "), 0);
 }
@@ -77,6 +83,44 @@
     const std::string said = server->logSince(log);
     EXPECT_EQ(countLines(said, "mlsd USER anonymous"), 1) << said;
     EXPECT_EQ(said.find("stored-secret"), std::string::npos) << said;
+}
+
+// Offline, even a host with a login is left alone; back online, that login still works.
+TEST_F(FtpSessionTest, OfflineModeOpensNoConnectionAndKeepsTheLogin) {
+    writeFile(folder->local("a.txt"), "abc");
+    login(server->host);
+    const std::string url = folder->url(server->host);
+    session.setOffline(true);
+    expectNoConnection(url);
+    EXPECT_TRUE(session.lastFtpError().empty()) << session.lastFtpError();
+    std::vector<FtpEntry> entries;
+    EXPECT_FALSE(session.FindFtpFiles(url, entries));
+    EXPECT_TRUE(session.lastFtpError().empty()) << session.lastFtpError();
+    EXPECT_EQ(client.connectCount(), 0);
+
+    session.setOffline(false);
+    ASSERT_TRUE(session.FindFtpFiles(url, entries)) << session.lastFtpError();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "a.txt");
+    EXPECT_EQ(client.connectCount(), 1);
+}
+
+// Whatever the folder, a host is served by the connection it already has.
+TEST_F(FtpSessionTest, OneConnectionServesAHostUntilAnotherHostIsVisited) {
+    logIn(*server, {server->host, server->listHost});
+    const std::string url = folder->url(server->host);
+    FtpConnection* first = session.ConnectFtp(url);
+    ASSERT_NE(first, nullptr) << session.lastFtpError();
+    EXPECT_EQ(client.connectCount(), 1);
+    EXPECT_EQ(session.ConnectFtp("ftp://" + server->host + "/"), first);
+    std::vector<FtpEntry> entries;
+    EXPECT_TRUE(session.FindFtpFiles(url, entries)) << session.lastFtpError();
+    EXPECT_EQ(client.connectCount(), 1);
+
+    FtpConnection* second = session.ConnectFtp(folder->url(server->listHost));
+    ASSERT_NE(second, nullptr) << session.lastFtpError();
+    EXPECT_EQ(second->serverName(), server->listHost);
+    EXPECT_EQ(client.connectCount(), 2);
 }
 
 TEST_F(FtpSessionTest, LoginWithProgressThenRemovesAndRenamesAndReportsRefusals) {
@@ -142,6 +186,9 @@
     EXPECT_FALSE(session.PromptRemoteLogin(other));
     EXPECT_FALSE(session.PromptRemoteLogin(other));
     EXPECT_EQ(dialogs.shown.size(), 4u);
+
+    // Without a login the cancelled host gets no connection either.
+    expectNoConnection(folder->url(server->listHost));
 
     // Network names are reached through their mount points.
     EXPECT_TRUE(session.PromptRemoteLogin("\\\\server\\share\\dir\\"));
